The ink tests mostly draw the easy way. Stroke width is measured on strokes that run from left to right, the box is dragged out from its upper left corner, the line and the oval go right and down, and the arrow goes right. A fault that shows with another direction would pass unnoticed. The tests should also cover leftward, downward and upward pen strokes at the default width, an upward stroke at the enlarged size, undo of an upright stroke that crosses others, the box from each corner, a line to the lower left, an oval from its lower right, and arrows pointing left and up.

The measuring helper decides what the width checks can see. `strokeWidthAt` grabs a column one pixel wide and 60 pixels high around a point and counts ink in it. That is the width of a horizontal stroke, and of no other kind. If I call it at (1100, 500) on an upright stroke from (1100, 200) to (1100, 800), the column lies inside the stroke, so the result is about 60 whatever the pen size is. The tests therefore have no means of measuring an upright stroke.

The shape checks have a similar bias. The box is dragged from (400, 300) to (800, 600), so both differences between end and start are positive. The arrow goes from (300, 700) to (800, 700), straight to the right. Code that takes a width and a height from the two ends of a drag behaves well with such input even if it mishandles a negative difference. A person drags in whichever direction suits the hand, so the other signs are ordinary use.

I start with a second helper, `uprightStrokeWidthAt`, which grabs a row 60 pixels wide and one pixel high, centred on the point. At (1100, 500) on the same upright stroke it should count about 8 pixels at the default size. I keep it apart from `strokeWidthAt` instead of giving that one a direction parameter. The present calls then stay as they are, and each call says which kind of stroke it expects. Both use the same `isInk` predicate, so anti-aliased edges are treated alike.

The pen gets a test of its own with three strokes: right to left, top to bottom and bottom to top. Each has to show ink at every sampled point, both ends included, with radius 0, and its width in the middle has to lie between 7 and 9. I take that band because the default size is 8 and one pixel either way allows for the edges. I see no reason for it to depend on direction.

The three strokes share one launch and stay on the screen together, so they must not disturb each other's measurement. The horizontal one lies at y = 200 between x = 300 and x = 900, and the upright ones lie at x = 1100 and x = 1300. The row grabbed for x = 1100 covers 1070 to 1129, which is far from both neighbours. That saves clearing between the strokes and keeps this test independent of the clear shortcut.

Undo deserves an upright stroke for a different reason. The two strokes in that test are parallel, at y = 300 and y = 600, so taking one away never touches pixels that the other also covers. A stroke from (650, 700) up to (650, 200) crosses both. After undo, its own points at y = 250, 450 and 650 must show the desktop, while (650, 300) and (650, 600) must still be ink. A repaint that merely blanks the area of the undone stroke would leave two gaps, and the crossing points would reveal them.

I place this step before the existing undo, so the sequence that follows keeps its meaning. Once the crossing stroke is undone, the stroke at y = 600 is the last one again, and the next Ctrl+Shift+Z still has to remove it. The two presses of the same key are separated by checks that wait for the screen to change. This matters because a second press in the same millisecond counts as auto-repeat, as the comment in the size test says.

For the box I put the whole sequence into a loop over its four corners. The opposite corner is `{1200 - from.x, 900 - from.y}`, so starting at (800, 300) the drag ends at (400, 600), and starting at (400, 300) it ends at (800, 600) as today. All four drags describe the same rectangle, which is why the list of edge points and the check that the middle is hollow hold for each without any change. The corner goes into `SCOPED_TRACE`, so a failure says which drag it belongs to.

The eraser belongs inside that loop as well. A box could look right on the screen and still be stored with its corners in an order that the eraser's hit test does not expect. The click at (600, 301) must remove the whole box in each round, and this also leaves a clean screen for the next one. Switching to the box at the start of each round works with `switchTool`, which waits for the pointer's shape to change: the first round comes from the pen, the later ones from the eraser.

I considered drawing the four boxes side by side instead, as the other shapes are. That would need four sets of edge points and four click positions, with more chances of a mistake in the numbers, and it would test nothing more. Reusing one place has a further benefit, since a leftover from one round would show up as ink when the edges are checked for the desktop again in the next.

The line, oval and arrow cases already sit in a table, so the new directions are just further rows. The new line runs from (700, 440) to (300, 600), which makes x fall while y rises. Its points follow from the slope: at x = 650 it is at y = 460, at x = 500 at y = 520 and at x = 350 at y = 580. If a program sorted the two coordinates separately, it would draw the other diagonal, from (300, 440) to (700, 600). That line passes (350, 460) and (650, 580), so the check for ink at (650, 460) and (350, 580) would fail.

The arrows matter most, because an arrow is the one shape here that differs at its two ends. The barbs lean 0.45 rad away from the shaft, so 20 pixels behind the tip they are about 10 pixels to the side. For the arrow that ends at (300, 800) this puts them near (320, 810) and (320, 790), and for the upward one ending at (1450, 300) near (1460, 320) and (1440, 320). An arrow with its head at the starting end fails both sets. The bare points lie 25 pixels beside the shaft near the head and 20 beside its middle, which mirrors the rightward arrow.

The oval from (1300, 900) to (900, 600) has its extremes at the middles of the four sides of that rectangle, and its centre at (1100, 750) must stay bare. The rows are drawn one after another on one screen, so I choose free space for each. The leftward arrow at y = 800 keeps 100 pixels from the one at y = 700, the new oval begins 100 pixels to the right of where that arrow starts, and the upward arrow stands at x = 1450, clear of the ovals.

The size test gets one upward stroke at size 11, measured with the row helper and held to the same limits of 10 and 12 as the horizontal one. This pins down that the new size reaches strokes in both orientations. All these expectations follow from geometry and from limits that the tests already apply, so I expect the program to meet them, but that still has to be confirmed by running the suite. Should one fail, the trace names the direction, and the fault would be in the program, not in a looser reading of the check.

@@ -17,6 +17,8 @@
 
     // Ink pixels in a one-pixel column crossing a horizontal stroke at x.
     int strokeWidthAt(int px, int py) { return x().grab({px, py - 30, 1, 60}).count(isInk); }
+    // Ink pixels in a one-pixel row crossing an upright stroke at y.
+    int uprightStrokeWidthAt(int px, int py) { return x().grab({px - 30, py, 60, 1}).count(isInk); }
 };
 
 TEST_F(InkTest, PenDragDrawsEightPixelsOfRedAndTheDesktopShowsEverywhereElse) {
@@ -43,6 +45,30 @@
     });
     EXPECT_EQ(m.count, 0) << "pixels away from the stroke differ from the desktop ("
                           << toString(desktop()) << "); the first:" << m.first;
+}
+
+TEST_F(InkTest, PenStrokeIsEightPixelsWideWhicheverWayItIsDrawn) {
+    struct Case {
+        const char* name;
+        Pt from, to;
+    };
+    const std::vector<Case> cases{
+        {"right to left", {900, 200}, {300, 200}},
+        {"top to bottom", {1100, 200}, {1100, 800}},
+        {"bottom to top", {1300, 800}, {1300, 200}},
+    };
+    ASSERT_NO_FATAL_FAILURE(launch());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        x().drag(path(c.from, c.to));
+        ASSERT_TRUE(inkEventually(path(c.from, c.to, 40), 0));
+        const Pt middle{(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2};
+        const bool upright = c.from.x == c.to.x;
+        const int width = upright ? uprightStrokeWidthAt(middle.x, middle.y)
+                                  : strokeWidthAt(middle.x, middle.y);
+        EXPECT_GE(width, 7);
+        EXPECT_LE(width, 9);
+    }
 }
 
 // Each spike's tip is one motion event; losing or merging any of them flattens that spike.
@@ -124,6 +150,15 @@
     x().drag(path({300, 600}, {900, 600}));
     ASSERT_TRUE(inkEventually(first, 0));
     ASSERT_TRUE(inkEventually(second, 0));
+
+    // An upright stroke across both: undoing it must leave no gap where it crossed them.
+    const std::vector<Pt> upright{{650, 250}, {650, 450}, {650, 650}};
+    x().drag(path({650, 700}, {650, 200}));
+    ASSERT_TRUE(inkEventually(upright, 0));
+    x().ctrlShift(XK_z);
+    EXPECT_TRUE(desktopEventually(upright, 5)) << "undo left part of the upright stroke";
+    EXPECT_TRUE(inkEventually({{650, 300}, {650, 600}}, 0))
+        << "undo left a gap in a stroke that the undone one crossed";
 
     x().ctrlShift(XK_z);
     EXPECT_TRUE(desktopEventually(second, 5)) << "undo left the last stroke";
@@ -161,17 +196,22 @@
 
 TEST_F(InkTest, BoxShortcutDrawsAnOutlineAndTheEraserTakesItAwayWhole) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(switchTool(XK_6));
-    x().drag(path({400, 300}, {800, 600}, 20));
     const std::vector<Pt> edges{{600, 300}, {600, 600}, {400, 450},
                                 {800, 450}, {420, 300}, {800, 580}};
-    EXPECT_TRUE(inkEventually(edges, 0));
-    EXPECT_TRUE(desktopEventually({{600, 450}}, 130)) << "the box is not hollow";
-
-    ASSERT_TRUE(switchTool(XK_3));
-    x().click({600, 301});
-    EXPECT_TRUE(desktopEventually(edges, 6))
-        << "one click of the eraser on an edge leaves part of the box";
+    // The same box each time, dragged out from one of its corners to the opposite one.
+    for (const Pt from : {Pt{400, 300}, Pt{800, 300}, Pt{800, 600}, Pt{400, 600}}) {
+        SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ")");
+        const Pt to{1200 - from.x, 900 - from.y};
+        ASSERT_TRUE(switchTool(XK_6));
+        x().drag(path(from, to, 20));
+        EXPECT_TRUE(inkEventually(edges, 0));
+        EXPECT_TRUE(desktopEventually({{600, 450}}, 130)) << "the box is not hollow";
+
+        ASSERT_TRUE(switchTool(XK_3));
+        x().click({600, 301});
+        EXPECT_TRUE(desktopEventually(edges, 6))
+            << "one click of the eraser on an edge leaves part of the box";
+    }
 }
 
 TEST_F(InkTest, LineOvalAndArrowShortcutsEachDrawTheirShape) {
@@ -201,6 +241,31 @@
          {800, 700},
          {{550, 700}, {797, 700}, {780, 710}, {780, 690}},
          {{780, 725}, {780, 675}, {550, 720}}},
+        // Drags that end to the left of their start or above it.
+        {"line to the lower left",
+         XK_5,
+         {700, 440},
+         {300, 600},
+         {{650, 460}, {500, 520}, {350, 580}},
+         {{500, 480}, {500, 560}}},
+        {"oval from its lower right",
+         XK_7,
+         {1300, 900},
+         {900, 600},
+         {{1100, 600}, {1100, 900}, {900, 750}, {1300, 750}},
+         {{1100, 750}}},
+        {"arrow to the left",
+         XK_8,
+         {800, 800},
+         {300, 800},
+         {{550, 800}, {303, 800}, {320, 810}, {320, 790}},
+         {{320, 825}, {320, 775}, {550, 820}}},
+        {"arrow upwards",
+         XK_8,
+         {1450, 800},
+         {1450, 300},
+         {{1450, 550}, {1450, 303}, {1460, 320}, {1440, 320}},
+         {{1475, 320}, {1425, 320}, {1470, 550}}},
     };
     ASSERT_NO_FATAL_FAILURE(launch());
     for (const Case& c : cases) {
@@ -284,6 +349,11 @@
     const int width = strokeWidthAt(600, 300);
     EXPECT_GE(width, 10);
     EXPECT_LE(width, 12);
+    x().drag(path({1100, 800}, {1100, 200}));
+    ASSERT_TRUE(inkEventually({{1100, 500}}, 0));
+    const int uprightWidth = uprightStrokeWidthAt(1100, 500);
+    EXPECT_GE(uprightWidth, 10);
+    EXPECT_LE(uprightWidth, 12);
 
     // One step at a time: a second press of a key in the same millisecond counts as auto-repeat.
     for (const double expected : {8.0, 5.0}) {
